The speaker's tone is tested for just one pitch, 440 Hz, with pull's default rate. A tone that came out wrong at another output rate, or a second sound() call that did not change the pitch while the first was still sounding, would pass unnoticed. Please extend the speaker tests to cover several pitches and output rates, silence after nosound() in those cases, and a pitch change without nosound() in between.

The present test calls sound(440), pulls 48000 samples, calls nosound(), pulls 4800 more, and expects about 440 rising edges followed by exact zeros. That is a sound check, but for one point only. Neither pull names a rate, so both use the helper's default, and the comment about "the second" tells me that 48000 samples are one second of output. The mixer's pull takes the rate as a parameter because hosts differ, so the tone should keep its pitch whatever rate the host asks for.

Two kinds of fault would get past the test. If the square wave advanced by a fixed 1/48000 second per sample whatever the rate, 440 Hz at 48000 would still give 440 edges. One second at 44100 would give only about 404, though, and 220 Hz at 22050 about 101 instead of 220. The other fault is in a second sound() call: if it were ignored while a tone is already on, 880 after 440 would still count about 440 edges. The present lines call sound() once, so they cannot tell the difference.

I turn the existing test into a table of pitch and rate, and keep {440, 48000} as its first row so that the old check stays as strict as it was. Each row pulls c.rate samples, which is one second, so the expected edge count is simply the pitch. The silence pull becomes c.rate / 10 samples, which is the same 4800 at 48000 and a tenth of a second at the other rates. The pitch change gets a test of its own, because putting it in the table would mean making nosound() conditional and would blur what a failure means. Both tests count edges, so the loop moves into a small helper, rising_edges, with the same comparison as before.

The tolerance of 2 can stay. An edge may fall on either side of the start or end of the second, and the pitch itself may be slightly off because the PC's timer divides 1193180 by a whole number. For 1000 Hz the divisor would be 1193, giving about 1000.15 Hz, and for 880 Hz it would be 1355, giving about 880.6 Hz. Both are well within 2. Much higher pitches would be rounded more coarsely and would need a wider tolerance, so I stop at 1000 Hz. Every pitch is also far below half of its output rate, so each half period spans several samples and no edge is lost.

The pitch change goes 440, 880, 220, so it covers both a rise and a fall, and ends with nosound() and a check for zeros, so that an earlier tone cannot linger after several sound() calls. Failure messages name the pitch, and in the table the rate too, since a bare edge count would not say which case broke. Only the tests change. I have not run them, but they ask only for what sound(), nosound() and the rate parameter already promise.

@@ -31,6 +31,13 @@
   std::vector<float> out(n);
   pc::audio::pull(out.data(), n, rate);
   return out;
+}
+
+// The periods of a square wave, counted by its rising edges.
+int rising_edges(const std::vector<float>& wave) {
+  int edges = 0;
+  for (size_t i = 1; i < wave.size(); ++i) edges += wave[i - 1] <= 0 && wave[i] > 0;
+  return edges;
 }
 
 class AudioClock : public ::testing::Test {
@@ -113,15 +120,29 @@
 }
 
 TEST_F(AudioClock, SoundAndNosoundGiveTheSpeakersTone) {
-  sound(440);
-  std::vector<float> tone = pull(48000);
+  struct Case {
+    unsigned hz;
+    int rate;
+  } cases[] = {{440, 48000}, {440, 44100}, {1000, 48000}, {220, 22050}};
+  for (const Case& c : cases) {
+    // A second of the tone, whatever the output's rate, then a tenth of a second without it.
+    sound(c.hz);
+    std::vector<float> tone = pull(static_cast<size_t>(c.rate), c.rate);
+    nosound();
+    std::vector<float> after = pull(static_cast<size_t>(c.rate / 10), c.rate);
+    EXPECT_NEAR(rising_edges(tone), c.hz, 2) << c.hz << " Hz at " << c.rate;
+    for (float v : after) ASSERT_EQ(v, 0.0f) << c.hz << " Hz at " << c.rate;
+  }
+}
+
+// A new pitch needs no nosound() before it: it takes over from the old one, up or down.
+TEST_F(AudioClock, ANewSoundTakesOverFromTheOneBefore) {
+  for (unsigned hz : {440u, 880u, 220u}) {
+    sound(hz);
+    EXPECT_NEAR(rising_edges(pull(48000)), hz, 2) << hz << " Hz";
+  }
   nosound();
-  std::vector<float> after = pull(4800);
-  // Count the square wave's rising edges over the second.
-  int edges = 0;
-  for (size_t i = 1; i < tone.size(); ++i) edges += tone[i - 1] <= 0 && tone[i] > 0;
-  EXPECT_NEAR(edges, 440, 2);
-  for (float v : after) ASSERT_EQ(v, 0.0f);
+  for (float v : pull(4800)) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
